Reading a cgroup's cpu quota is written out twice inside the walk up the group tree, once for cgroup v2 and once for v1. Both copies search two mount points, parse a quota and a period, and stop at the first hit. Please have that lookup stated once, apart from the walk, so that the two versions cannot drift apart. The resulting processor count must stay the same.

At each level of the walk, `CgroupThreads` branches on `v2` and then does nearly the same work in both arms. It tries two roots under `/sys/fs/cgroup`, reads the quota and the period, passes them to `QuotaThreads`, hands the result to `take`, and breaks out of the root loop. The real differences are small: the two root names, and whether the numbers come from the single file `cpu.max` or from `cpu.cfs_quota_us` and `cpu.cfs_period_us`. The parsing differs without need, since v2 uses a stream, a string quota and `std::atoll`, while v1 uses `std::atoll` twice. All of this sits between `for (;;)` and the lines that shorten `path`, so the walk itself is hard to see.

I want a helper, `GroupThreads`, that answers for one group: given `path` and `v2`, it returns the quota in processors, or 0 for none. The loop body then becomes one `take` call followed by the existing step to the parent group. Sharing only the list of roots would leave two parsers in place. Two helpers, one per version, would shorten the loop but keep the duplication. Since v1's two files hold the same pair of numbers that `cpu.max` holds on one line, joining their texts with a space lets one stream extraction serve both.

The case to be careful about is an unlimited v2 group. For `max 100000`, the present code reads `max` as a string, compares it and takes nothing. With `quota` as a `long long`, the extraction fails on `max` and the helper returns 0. For v1, unlimited is written as `-1`. With a period of `100000`, the present code calls `QuotaThreads(-1, 100000)`, and the joined text leads to exactly the same call. A v2 limit of `150000 100000` gives `QuotaThreads(150000, 100000)` either way. A file with a missing number also fails the extraction and counts as no quota.

The order of the search matters too. Today the first root with readable files ends the search for that group, even when it says there is no limit, and returning from inside the root loop keeps that. For v1, both files must be readable under the same root, otherwise the next root is tried. The strings are declared inside the loop, so a quota read under one root cannot be paired with a period from another. The one new demand is on `take`, which now also receives 0 for v2 groups without a quota. It probably ignores 0 already, because unlimited v1 groups should produce the same value, but I have to check that.

The result feeds `UsableProcessors`, and through it the default thread count, so the count must not move. The paths are fixed system locations, so a portable test can do little more than confirm that `UsableProcessors` stays between 1 and `kMaxThreads`. The parsing cases above are best checked by hand in a container with a quota and in one without.

@@ -137,6 +137,25 @@
   ss << f.rdbuf();
   *out = ss.str();
   return true;
+}
+
+// One cgroup's cpu quota in processors (0 for none), from the first root that has its files:
+// v2 keeps quota and period in one file, v1 in a file each. v2's "max" is no number: no quota.
+int GroupThreads(const std::string& path, bool v2) {
+  for (const char* root : {v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu",
+                           v2 ? "/sys/fs/cgroup/unified" : "/sys/fs/cgroup/cpu,cpuacct"}) {
+    const std::string group = root + path;
+    std::string text, more;
+    const bool found = v2 ? ReadText(group + "/cpu.max", &text)
+                          : ReadText(group + "/cpu.cfs_quota_us", &text) &&
+                                ReadText(group + "/cpu.cfs_period_us", &more);
+    if (!found) continue;
+    std::istringstream in(text + " " + more);
+    long long quota = 0, period = 0;
+    if (!(in >> quota >> period)) return 0;
+    return QuotaThreads(quota, period);
+  }
+  return 0;
 }
 
 // The tightest cpu quota over the process's cgroup and the groups above it, in processors
@@ -164,27 +183,7 @@
     }
     if (!v1 && !v2) continue;
     for (;;) {
-      std::string text;
-      if (v2) {
-        for (const char* root : {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"})
-          if (ReadText(std::string(root) + path + "/cpu.max", &text)) {
-            std::istringstream in(text);
-            std::string quota;
-            long long period = 0;
-            if (in >> quota >> period && quota != "max")
-              take(QuotaThreads(std::atoll(quota.c_str()), period));
-            break;
-          }
-      } else {
-        for (const char* root : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"}) {
-          std::string q, per;
-          if (ReadText(std::string(root) + path + "/cpu.cfs_quota_us", &q) &&
-              ReadText(std::string(root) + path + "/cpu.cfs_period_us", &per)) {
-            take(QuotaThreads(std::atoll(q.c_str()), std::atoll(per.c_str())));
-            break;
-          }
-        }
-      }
+      take(GroupThreads(path, v2));
       if (path.empty() || path == "/") break;
       const size_t slash = path.find_last_of('/');
       path = slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
